When Xvfb, openbox or dbus-daemon fails to become ready for the X11 tests, `whyNot` always asks whether the package is installed. That sends people the wrong way when the program is installed but exits with an error, crashes or hangs. The message should say what happened: the exit status, the signal that killed the program, that it was running without becoming ready, or that no process was started. The question about the package should remain, worded as today, for a program that could not be run. Skipped tests print this text, so it should point at the real cause.

Each of the three start failures sets `whyNot` to one fixed sentence. For the X server it is "Xvfb did not start (is the xvfb package installed?)", and openbox and dbus-daemon have the same kind of text. The sentence is right when the program is missing. It is misleading when the program is there but refuses its arguments, crashes or never becomes ready. The X11 tests skip with this text after "no X server with a window manager: ", so it is probably the only clue that a person gets from a build machine. The output of the children is probably discarded, which makes the text matter even more.

The information exists, but the code throws it away. `ended` calls `waitpid(child, nullptr, WNOHANG)`, so the status is lost at the moment the child is reaped. After that the process id is -1 and nobody can ask again. The status therefore has to be taken inside `ended`. I give it an optional pointer to a `std::optional<int>`, so that `end`, which does not care how a child finished, can keep calling it with one argument.

There is a second loss in `readLine`. When a starting child exits, the write end of the pipe closes, `poll` reports the descriptor, `read` gives 0, and the loop breaks through `n <= 0`. The branch that calls `ended` runs only when `poll` does not return a positive value, so for an ordinary early exit it is normally not reached. Recording the status only there would miss the most common failure.

Checking once at end of file is not enough either. The kernel closes the descriptors of an exiting process before the process can be reaped, so a `waitpid` with `WNOHANG` straight after the end of file can still find nothing. A short wait is needed. `end` already has such a loop, which polls every 10ms until a deadline, so I move it into `endsWithin` and use it in both places. `end` keeps its 3s between SIGTERM and SIGKILL, and `readLine` waits up to 1s after the pipe closes. A blocking `waitpid` would be shorter, but it would hang on a child that closes its descriptor and keeps running.

The wording goes into one function, `startFailure`, because all three programs fail in the same ways. An empty status means that no end was observed. The process id then separates the two remaining cases: a positive one belongs to a child that was running but did not become ready, and -1 means that `pipe2` or the fork failed and no process was started. I leave the timeout out of the first text, because `readLine` also gives an empty string when the child closes the pipe early or writes an empty line, and a number of seconds would be wrong there.

Exit status 127 keeps the question about the package. It is what the forked child passes to `_exit` when the program cannot be run, and the text for it stays exactly as it is today. A program could in principle exit with 127 by itself, but the message is phrased as a question, so it remains acceptable. A separate error pipe that carries `errno` out of the child would be more precise, but it is a lot of machinery for a test helper.

Two inputs show the difference. If Xvfb is not installed, the child exits with 127, and both the present lines and the new ones give "Xvfb did not start (is the xvfb package installed?)". If Xvfb is installed but exits with status 1, the present lines give that same sentence, while the new ones give "Xvfb did not start: exit status 1". A segmentation fault on Linux becomes "Xvfb did not start: killed by signal 11".

In `XSession::start` one `status` variable serves both children. That is safe because `readLine` fills it only on paths that return an empty string, and an empty string makes the function return before openbox is started. For openbox, `ended` is evaluated before the deadline in the same condition, so an exit is preferred over a timeout when both hold. If the deadline passes while openbox still runs, `m_windowManager` stays positive, and the text says that it was running but did not become ready.

What callers rely on stays in place. The failure paths still return `nullptr` and fill `whyNot`, and the successful path returns the same line as before. The signatures of both `start` functions do not change, so the header needs nothing. The one cost is a delay of up to 1s when a child closes the pipe without a line and goes on running, which should be rare.

A test could put a small script named Xvfb first in `PATH` and call `XSession::start`. A script that exits with 3 should give a text ending in "exit status 3", and one that kills itself with SIGKILL should name signal 9. With an empty `PATH` directory the question about the package should come back unchanged. The exit case is worth running many times, since it covers the short gap between the closing pipe and the reaping.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,14 +58,32 @@
     _exit(127);
 }
 
-// Whether child has ended; reaps it and forgets its process id (-1) if so.
-bool ended(int& child)
-{
-    if (child <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
-        child = -1;
-        return true;
-    }
-    return false;
+// Whether child has ended; reaps it and forgets its process id (-1) if so, and puts how it ended (as
+// waitpid tells it) in status, if given.
+bool ended(int& child, std::optional<int>* status = nullptr)
+{
+    int how = 0;
+    if (child > 0 && waitpid(child, &how, WNOHANG) != child) {
+        return false;
+    }
+    if (child > 0 && status != nullptr) {
+        *status = how;
+    }
+    child = -1;
+    return true;
+}
+
+// Waits for child to end by itself, at most for limit; whether it did, as ended() has it.
+bool endsWithin(int& child, Clock::duration limit, std::optional<int>* status = nullptr)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!ended(child, status)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 void end(int& child) noexcept
@@ -73,21 +92,33 @@
         return;
     }
     kill(child, SIGTERM);
-    const auto deadline = Clock::now() + 3s;
-    while (!ended(child)) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!endsWithin(child, 3s)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+}
+
+// The text for whyNot when a program did not become ready: what, and how its process ended, if it did.
+std::string startFailure(const std::string& what, const std::string& package, int child,
+                         const std::optional<int>& status)
+{
+    if (!status) {
+        return what + (child > 0 ? ": it was running but did not become ready" : ": no process was started");
+    }
+    if (WIFSIGNALED(*status)) {
+        return what + ": killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // 127 is what the child of spawn() exits with when the program cannot be run.
+    if (WEXITSTATUS(*status) == 127) {
+        return what + " (is the " + package + " package installed?)";
+    }
+    return what + ": exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Reads the first line a starting child writes to fd (without its line break), giving up after a few
-// seconds or when the child ends first; empty then.
-std::string readLine(int fd, int& child)
+// seconds or when the child ends first; empty then, and status says how the child ended, if it did.
+std::string readLine(int fd, int& child, std::optional<int>& status)
 {
     std::string line;
     const auto deadline = Clock::now() + StartTimeout;
@@ -97,13 +128,15 @@
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
+                // An ending child closes the pipe a moment before it can be reaped.
+                endsWithin(child, 1s, &status);
                 break;
             }
             line.append(buffer, static_cast<std::size_t>(n));
             if (const std::size_t end = line.find('\n'); end != std::string::npos) {
                 return line.substr(0, end);
             }
-        } else if (ended(child)) {
+        } else if (ended(child, &status)) {
             break;
         }
     }
@@ -111,8 +144,9 @@
 }
 
 // Starts command, which writes one line to the descriptor named by its last argument once it is
-// ready, and gives that line; empty when it did not come.
-std::string startAndReadLine(std::vector<std::string> command, int& child, const std::string& display)
+// ready, and gives that line; empty when it did not come, with status as readLine() sets it.
+std::string startAndReadLine(std::vector<std::string> command, int& child, std::optional<int>& status,
+                             const std::string& display)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -121,7 +155,7 @@
     command.back() += std::to_string(pipeFds[1]);
     child = spawn(command, pipeFds[1], display);
     close(pipeFds[1]);
-    std::string line = child > 0 ? readLine(pipeFds[0], child) : std::string();
+    std::string line = child > 0 ? readLine(pipeFds[0], child, status) : std::string();
     close(pipeFds[0]);
     return line;
 }
@@ -155,20 +189,21 @@
 {
     auto started = std::make_unique<XSession>();
     XSession& session = *started;
+    std::optional<int> status;
     // Xvfb writes the display number it picked once it accepts connections.
     const std::string number =
         startAndReadLine({"Xvfb", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset", "-displayfd", ""},
-                         session.m_server, {});
+                         session.m_server, status, {});
     if (number.empty()) {
-        whyNot = "Xvfb did not start (is the xvfb package installed?)";
+        whyNot = startFailure("Xvfb did not start", "xvfb", session.m_server, status);
         return nullptr;
     }
     session.m_display = ":" + number;
     session.m_windowManager = spawn({"openbox", "--sm-disable"}, -1, session.m_display);
     const auto deadline = Clock::now() + StartTimeout;
     while (!windowManagerRunning(session.m_display)) {
-        if (ended(session.m_windowManager) || Clock::now() > deadline) {
-            whyNot = "openbox did not start on Xvfb (is the openbox package installed?)";
+        if (ended(session.m_windowManager, &status) || Clock::now() > deadline) {
+            whyNot = startFailure("openbox did not start on Xvfb", "openbox", session.m_windowManager, status);
             return nullptr;
         }
         std::this_thread::sleep_for(20ms);
@@ -185,10 +220,11 @@
 std::unique_ptr<SessionBus> SessionBus::start(const std::string& display, std::string& whyNot)
 {
     auto started = std::make_unique<SessionBus>();
-    started->m_address =
-        startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address="}, started->m_daemon, display);
+    std::optional<int> status;
+    started->m_address = startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address="},
+                                          started->m_daemon, status, display);
     if (started->m_address.empty()) {
-        whyNot = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+        whyNot = startFailure("dbus-daemon did not start", "dbus-daemon", started->m_daemon, status);
         return nullptr;
     }
     return started;
